The tray item looks the same whatever state the machine is in: its tooltip says only "Quorvel" and its icon never changes, although health figures are sampled the whole time. Someone whose disk is nearly full learns this only by opening the panel.

Show the state on the tray item itself. The tooltip should list the current processor, memory and disk figures, plus the battery where there is one. The icon should take the fair or poor colour when the overall grade is fair or poor, and look as it does today when it is good. A short load spike must not make the icon blink.

Today createTray builds one icon from Theme::icon, marks it as a mask on macOS, sets the tooltip to "Quorvel", and in the lines I am replacing nothing connects the item to the sampler. Yet start launches SystemStats with kSampleSeconds, so a pass runs every 2 seconds from launch. The figures exist, but the one part of the app that is always on screen ignores them. The need is for a link between the two, not for new measurements.

SystemStats already offers what I need: a changed() signal after a pass that changed something, accessors for each figure, and grade(), which sums them up. I use grade() as it is and do not invent thresholds for the tray. The rule behind it calls less than 5 % free disk or critical memory pressure poor, and less than 15 % free disk, warning pressure or a load above 85 fair. With rules of its own, the tray could disagree with that overall grade.

The link needs some state: the grade that the icon shows now and a timer. I put it in a small QObject, TrayStatus, in the anonymous namespace, and make it a child of the QSystemTrayIcon. It then goes away with the tray item, its connection to the shared sampler ends at the same moment, and App gains no member. It needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas.

The tooltip and the icon deserve different treatment. A tooltip is read on demand, so it should follow the samples directly. The icon sits in the corner of the eye, and a load above 85 for a single sample is ordinary. If the icon copied the grade on each pass, a compiler run or a page load would make it flash every couple of seconds, which is worse than no signal at all.

So the icon changes only after the sampler has disagreed with it for kGradeHoldMs, which is 10 seconds or about five passes. The first differing grade starts a single-shot timer, and a return to the shown grade stops it. I considered restarting the timer whenever the new grade itself changes, but then a machine swinging between fair and poor would keep the good icon for ever. Instead the timer runs from the moment the shown grade stops being true, and when it fires the icon takes the grade of that moment.

A timer also suits the signal better than counting passes would. changed() is emitted only when a pass changed something, so a count of signals could stall on a quiet machine with a full disk. The timer fires regardless, and stats.grade() still holds the right answer then.

Launch needs care. start calls createTray before it starts the sampler, and before the first pass the disk usage is the default (0, 0), which the grade treats as poor. Reading the grade in createTray would therefore paint the icon in the poor colour at each launch. TrayStatus begins with the plain icon and the plain "Quorvel" tooltip, and reads the figures in its constructor only if the sampler has already been started. Otherwise it waits for the first changed(), whose grade it shows at once, since no earlier grade exists to hold on to. I keep the order of the calls in start, and only a comment there records the dependency.

Take a disk of 500 GB with 20 GB free at launch. Under the present lines the tooltip is "Quorvel" and the icon has its usual look. Under the new lines the first pass yields "Disk: 4% free" in the tooltip, and because 4 % is below 5 % the grade is poor and the icon takes Theme::poor() straight away.

Now take a machine graded good whose load reads 90 in one pass and 40 in the next. At present the tray shows nothing of either. With the change the tooltip goes from "Processor: 90%" to "Processor: 40%". The first pass starts the hold timer, the second stops it about 2 seconds later, and the icon keeps its plain look. If the load stays above 85 for the full 10 seconds, the icon turns to Theme::fair().

I give the figures as percentages and not as byte counts. The grade's disk rule is a percentage, so the reader can relate the number to the colour, and I avoid choosing between decimal and binary gigabytes. Memory and disk percentages are cut down to whole numbers, not rounded, so 4.9 % free reads as 4 and not as a harmless-looking 5. Whole numbers also change less often, and the tooltip is set only when its text differs, which spares the tray host pointless updates.

A few figures can be absent. An unknown disk counts as poor, so the tooltip says "Disk: free space unknown"; without that line the colour would have no explanation. Memory use is left out when the total is not positive, which also avoids a division by zero. The battery line appears only when a battery is present. Warning or critical memory pressure gets its own line, because it can turn the icon even when the used share looks unremarkable.

On macOS the plain icon remains a mask, so that the menu bar draws it in its own colour. A mask would discard a tint, however, so trayIcon sets that flag for the good grade only and returns the fair and poor icons as ordinary coloured ones. Colour is never the only sign, since the tooltip carries the numbers.

The new tooltip texts go through App::tr, while the app's name stays literal as it is now. If the project keeps translation files, they probably need entries for these texts; until then the English source shows. I also still have to check whether the panel words its tiles differently, since the two should read alike.

A test can construct the sampler with injected sources and drive samplePass by hand, but TrayStatus is local to this file, so the practical check goes through the running app. It should confirm that the tooltip starts with "Quorvel" and gains the figures after the first pass. It should also confirm that a low disk at launch tints the icon at once, that a single busy pass leaves it alone, and that a grade which lasts beyond 10 seconds changes it, in both directions. Clicks on the tray item still go through the same activated connection.

@@ -4,6 +4,7 @@
 
 #include "core/models/OverviewModel.h"
 
+#include "core/health/HealthTypes.h"
 #include "core/health/SystemStats.h"
 #include "core/models/Nav.h"
 #include "core/screenclean/ScreenCleanMode.h"
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileOpenEvent>
+#include <QIcon>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
@@ -27,10 +30,117 @@
 namespace {
 
 constexpr double kSampleSeconds = 2.0;
+// How long the sampler must disagree with the tray icon's colour before it changes.
+constexpr int kGradeHoldMs = 10'000;
 constexpr QSize kToolsSize{900, 620};
 // A click on the tray icon while the panel is open first closes the panel (outside
 // click), then arrives as a trigger; within this time it must not reopen it.
 constexpr qint64 kReopenGuardMs = 300;
+
+// The tray icon for a grade: plain when good, in the grade's colour otherwise.
+QIcon trayIcon(HealthGrade grade)
+{
+    const QString symbol = u"heart.text.square.fill"_s;
+    switch (grade) {
+    case HealthGrade::good:
+        break;
+    case HealthGrade::fair:
+        return Theme::icon(symbol, Theme::fair());
+    case HealthGrade::poor:
+        return Theme::icon(symbol, Theme::poor());
+    }
+    QIcon icon = Theme::icon(symbol);
+#ifdef Q_OS_MACOS
+    icon.setIsMask(true); // drawn by the menu bar in its own colour; a mask has no tint
+#endif
+    return icon;
+}
+
+// Cut down, not rounded: 4.9 % of free space must not read as 5. `total` is positive.
+int wholePercent(qint64 part, qint64 total)
+{
+    return int(100.0 * double(part) / double(total));
+}
+
+// The app's name, then one line per figure that is known.
+QString trayToolTip(const SystemStats &stats)
+{
+    QStringList lines{u"Quorvel"_s};
+    lines << App::tr("Processor: %1%").arg(qRound(stats.cpuLoad()));
+    if (stats.memoryTotal() > 0)
+        lines << App::tr("Memory: %1% used")
+                     .arg(wholePercent(stats.memoryUsed(), stats.memoryTotal()));
+    switch (stats.memoryPressure()) {
+    case MemoryPressureLevel::normal:
+        break;
+    case MemoryPressureLevel::warning:
+        lines << App::tr("Memory pressure: high");
+        break;
+    case MemoryPressureLevel::critical:
+        lines << App::tr("Memory pressure: critical");
+        break;
+    }
+    // An unknown disk makes the grade poor, so it is named too.
+    const DiskUsage disk = stats.disk();
+    if (disk.total > 0)
+        lines << App::tr("Disk: %1% free").arg(wholePercent(disk.free, disk.total));
+    else
+        lines << App::tr("Disk: free space unknown");
+    if (stats.batteryPresent()) {
+        const QString text = stats.batteryCharging() ? App::tr("Battery: %1%, charging")
+                                                     : App::tr("Battery: %1%");
+        lines << text.arg(stats.batteryPercent());
+    }
+    return lines.join(u'\n');
+}
+
+// Keeps the tray item in step with the sampler; owned by the item. The tooltip follows
+// each change at once. The icon waits until its grade has been out of date for
+// kGradeHoldMs, so that a short load spike does not make it blink.
+class TrayStatus final : public QObject
+{
+public:
+    TrayStatus(SystemStats &stats, QSystemTrayIcon *tray)
+        : QObject(tray), m_stats(stats), m_tray(tray)
+    {
+        m_tray->setIcon(trayIcon(HealthGrade::good));
+        m_tray->setToolTip(u"Quorvel"_s);
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(kGradeHoldMs);
+        connect(&m_hold, &QTimer::timeout, this, [this] { showGrade(m_stats.grade()); });
+        connect(&m_stats, &SystemStats::changed, this, [this] { refresh(); });
+        // Before the first pass the figures are only defaults, which would grade poor.
+        if (m_stats.started())
+            refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString toolTip = trayToolTip(m_stats);
+        if (toolTip != m_tray->toolTip())
+            m_tray->setToolTip(toolTip);
+
+        const HealthGrade grade = m_stats.grade();
+        if (!m_shown)
+            showGrade(grade); // the first one has nothing to blink against
+        else if (grade == *m_shown)
+            m_hold.stop();
+        else if (!m_hold.isActive())
+            m_hold.start();
+    }
+
+    void showGrade(HealthGrade grade)
+    {
+        m_tray->setIcon(trayIcon(grade));
+        m_shown = grade;
+    }
+
+    SystemStats &m_stats;
+    QSystemTrayIcon *m_tray;
+    QTimer m_hold;
+    std::optional<HealthGrade> m_shown; // none before the first pass
+};
 
 } // namespace
 
@@ -62,6 +172,7 @@
         createTray();
     else if (!snapshotFolder)
         openTools(); // without a tray nothing else would ever show the app
+    // After the tray: the first pass also gives the tray item its figures and colour.
     SystemStats::shared().start(kSampleSeconds);
 
     // From the running loop: snapshot mode times itself with it, and URLs from our own
@@ -128,12 +239,8 @@
 
 void App::createTray()
 {
-    QIcon icon = Theme::icon(u"heart.text.square.fill"_s);
-#ifdef Q_OS_MACOS
-    icon.setIsMask(true); // drawn by the menu bar in its own colour
-#endif
-    m_tray = new QSystemTrayIcon(icon, this);
-    m_tray->setToolTip(u"Quorvel"_s);
+    m_tray = new QSystemTrayIcon(this);
+    new TrayStatus(SystemStats::shared(), m_tray); // sets icon and tooltip; m_tray owns it
     connect(m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // Hosts without a menu of ours report some clicks as Context.
